The broker thread tests don't cover a job that is already running in the broker thread and waits there for a call's answer. Such a wait is meant to make the call directly. If it queued behind the job instead, it could never be answered in time. Add a test that the answer arrives and that the call goes ahead of work already queued.

`callAndWait()` has two ways of working. From other threads it queues the call and waits for the answer. From the broker thread it is documented to make the call directly. The second way matters because a job that queued a call behind itself and then waited for it would block the only thread able to answer. The checks just above the new test end on a journal whose last line is `SaveDatabase()`, which says something about queue order but nothing about a wait started inside a job. A regression there would probably show up only as a stalled broker thread.

A job that simply calls `callAndWait()` and checks for a non-null answer would catch the worst failure, but it would not show that the call bypasses the queue. I therefore want another call waiting in the queue at the moment the inner call is made. The test posts a job that blocks on a `QSemaphore`, queues `ExecuteCommand(int)` with 1 from the test thread, and only then releases the semaphore. Posting the second call from inside the job would need no semaphore, but it would make the test depend on how posting behaves in the broker thread, which is a separate question.

With that order fixed, the journal is predictable. The inner `SaveDatabase()` comes first, the queued `ExecuteCommand` second, and the `SaveDatabase()` that the test thread waits for last, so there are three lines. If the inner call were queued instead, it would give up after 5000 ms with a null answer, and its journal line would come after `ExecuteCommand`. The inner answer is compared with `QVariant(true)`, the same value the closing call from the test thread has to give. For the `ExecuteCommand` line I check only how it starts, because its position is what matters.

The test must not hang when the behaviour it guards is broken. The semaphore wait is limited to 30000 ms and the inner call to 5000 ms, so a wrongly queued call still lets the job finish, and the comparisons report the failure. The semaphore and the result variables are declared before the `BrokerThread`, so they are destroyed after it. An early return from a failed check then lets the broker's destructor run its bounded shutdown while they still exist. The results are plain variables rather than atomics: the test thread reads them only after its own waited call has been answered, and that call is queued behind the job.

The test also checks `isBrokerThread()` from both sides: false in the test thread and true inside the job. This confirms that the inner call really starts in the thread whose direct path is being tested. The flag for the inner timeout starts as false, and the test asks only that it is not set to true. The documentation promises true on a timeout, but it does not say whether a direct call writes the flag at all, so I don't rely on that. The only other thing needed is the `QSemaphore` header.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
@@ -121,6 +122,42 @@
         QCOMPARE(journalLines().last(), QStringLiteral("SaveDatabase()"));
     }
 
+    // A job that waits for an answer inside the broker thread gets it from a direct call, ahead
+    // of the work already queued; queued behind its own job, the call could never be answered.
+    void waitingInsideTheBrokerThreadCallsDirectly()
+    {
+        // Declared before the broker, so that they outlive it: its thread uses them.
+        QSemaphore queued;
+        bool inside = false;
+        bool innerTimedOut = false;
+        QVariant innerAnswer;
+        BrokerThread broker;
+        broker.start();
+        QVERIFY(broker.waitUntilReady(30000));
+        QVERIFY(!broker.isBrokerThread());
+
+        broker.post([&](BrokerAutomation *) {
+            // Held until the ExecuteCommand below is in the queue behind this job.
+            if (!queued.tryAcquire(1, 30000))
+                return;
+            inside = broker.isBrokerThread();
+            innerAnswer = broker.callAndWait("SaveDatabase()", {}, 5000, &innerTimedOut);
+        });
+        broker.call("ExecuteCommand(int)", {1});
+        queued.release();
+        // Queued last, so the job and the ExecuteCommand have run once this returns.
+        QCOMPARE(broker.callAndWait("SaveDatabase()", {}, 30000), QVariant(true));
+
+        QVERIFY(inside);
+        QVERIFY(!innerTimedOut);
+        QCOMPARE(innerAnswer, QVariant(true));
+        const QStringList lines = journalLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("SaveDatabase()"));
+        QVERIFY(lines.at(1).startsWith(QLatin1String("ExecuteCommand")));
+        QCOMPARE(lines.at(2), QStringLiteral("SaveDatabase()"));
+    }
+
     void callerStaysFreeWhileAnImportBlocks()
     {
         BrokerThread broker;
